When hx_call fails, the cause it leaves in errno is not dependable. The value is set deep inside the exchange, and strings are freed and the socket is closed before the caller can read it. A memory shortage that the HTTP parser reports is passed off as EPROTO, as if the service had sent nonsense. A signal that interrupts the connect fails the call with EINTR, although time is left. The cause should reach the caller unchanged, such a shortage should be ENOMEM, and an interrupted connect should carry on within the time limit. Status codes and the other errors stay as they are.

The contract of hx_call is that it returns -1 with errno set, and that errno tells the caller what went wrong: ETIMEDOUT, ENOENT, ECONNREFUSED, ECONNRESET, EPROTO, EMSGSIZE or EINVAL. So the quality of the error handling here is the quality of that one number. I find three places where the number can be wrong or unhelpful, and the first comes from the way it travels: errno serves as the channel between the helpers, and nobody owns it on the way out.

The helpers limit_next, send_all, read_reply and write_all return bool and leave the cause in errno. After that, call returns -1, and its locals are destroyed. These are the parser with its body, the request head and the OwnedFd, whose destructor calls close. In read_reply the string buffer is freed as well. Neither close nor free is guaranteed by every standard and C library version to leave errno alone, so a value set before those destructors run survives only by good fortune.

The connect shows the same problem in a smaller space. The path is the temporary result of socket_path(service) inside the if condition, so it is destroyed before timed_out reads errno. For the service "no-such-service" the path is /var/run/no-such-service.sock, which is 29 characters even without a root in front. That is too long for the inline buffer of the usual std::string implementations, so a deallocation really does stand between the failed connect and the first look at its error.

The second weakness is the mapping of parser errors. Today anything that is neither need_more nor body_limit becomes EPROTO. However, Beast does not report every shortage of memory by throwing. Its error enumeration has bad_alloc for an allocation that failed while fields were stored, and the string body reports buffer_overflow when its string cannot grow. Both end up as EPROTO, which blames the service for a reply that was perfectly good. The comment in hx_call says that an allocation failure anywhere in the call becomes ENOMEM, and for these two cases that is not true.

The third weakness is EINTR. send_all repeats a send that a signal interrupted, read_reply does the same for recv, and write_all does it for poll and write. Only the connect lacks this. A connect to a local socket can block while the backlog of the listener is full, and because a send timeout is set, the kernel does not restart it after a signal handler has run. connect_to probably hands that EINTR on as it is, timed_out keeps it, and the caller gets an error that the contract does not mention.

For the first problem I want the cause to travel as a return value. Each helper returns 0 or an errno value, call does the same and delivers the HTTP status through an output parameter, and hx_call writes errno as its last act, when everything the exchange held is already gone. An alias, ErrorNumber, tells the reader that the int is an error and not a count or a truth value. This matters because the sense flips: where true meant success, now 0 does.

The alternative that the code itself suggests is to save errno and restore it around the destructors, either in OwnedFd or in a small guard object within call. OwnedFd belongs to other users too, and changing it would still not cover the strings. A guard would have to be declared in the right order in each function that has locals, and it would be forgotten in the next one. Throwing std::system_error would also work, but a timeout is an ordinary outcome here, and the helpers are written around return values already.

timed_out becomes a pure function, socket_error, which takes the errno value and returns ETIMEDOUT for EAGAIN and EINPROGRESS and the same value otherwise. That is the present rule, without the side effect on errno and without a function that always returns false. The parser mapping gets its own function, parser_error: body_limit gives EMSGSIZE as it does now, bad_alloc and buffer_overflow give ENOMEM, and everything else remains EPROTO. An oversized reply therefore keeps its distinct error.

For the connect, I keep the path in a named variable and put limit_next and connect_to into a loop that repeats while the result is EINTR. Setting the limit inside the loop is essential, since otherwise each signal would grant the connect its full time again. Repeating is safe for an AF_UNIX stream socket, because an interrupted wait for room in the backlog leaves the socket unconnected. This differs from TCP, where the attempt goes on in the background and a second connect would fail.

Take a call with a limit of 5 seconds against a service whose backlog is full, and a signal whose handler runs after 2.5 seconds. Under the present lines the connect fails with EINTR and hx_call returns -1 at once, with half of the time unused. Under the new lines limit_next works out that about 2.5 seconds are left, sets tv_sec to 2 and tv_usec to just about 500000, and the connect waits again. If room appears, the call goes on normally; if not, the result is ETIMEDOUT at the original deadline.

As a second example, take a 200 reply during which the body string cannot be enlarged, so that the parser sets buffer_overflow. At present read_reply sets errno to EPROTO and the caller concludes that the service does not speak HTTP. Afterwards read_reply returns ENOMEM, call passes it on, and hx_call sets errno to ENOMEM and returns -1. The content of io is untouched in both cases, because it is replaced only after read_reply has succeeded.

Some behaviour must deliberately not move. A failed send still does not end the call, because a service may refuse a request before it has read all of it, and its answer is worth more than the EPIPE. The content is still sent only when the head went out whole. The end of the stream still gives ECONNRESET when nothing arrived or when put_eof finds the reply cut short, and success when the end of the stream is what ends the body. In that last case the present code assigns ECONNRESET to errno even though it succeeds, and that oddity disappears.

The signature of hx_call and its return values do not change, so the daemon's handler that calls the "watch" endpoint needs no adjustment. What a caller can notice is ENOMEM where EPROTO appeared for a memory shortage, and no EINTR from the connect. The EINVAL check for bad arguments comes before any of this and has no locals to destroy, so it can go on setting errno directly.

A test should pin down the interrupted connect: a listener with a full backlog, a handler installed without SA_RESTART, a signal sent to the calling thread, and then either an accepted connection and a 200, or ETIMEDOUT no earlier than the limit. The known causes deserve checks on errno as well as on -1, namely ENOENT for a missing service, ETIMEDOUT for a slow one and EMSGSIZE for a reply that is too large. The ENOMEM mapping needs an allocator that can be made to fail, which is more awkward. The danger from the destructors depends on the C library, so for that part I rely on errno being assigned last.

@@ -31,47 +31,63 @@
 // A reply whose body is larger than 16 MiB fails with EMSGSIZE.
 constexpr std::size_t reply_limit = 16UL * 1024 * 1024;
 
-// Gives the next blocking operation on the socket what is left of the time; false with ETIMEDOUT when that is nothing.
-bool limit_next(int socket, int option, Clock::time_point deadline) {
+// What a step of the call reports: 0, or the errno value of its failure. It is handed on as a value, because the
+// destructors that run on the way out (they close and free) may change errno itself.
+using ErrorNumber = int;
+
+// Gives the next blocking operation on the socket what is left of the time; ETIMEDOUT when that is nothing.
+ErrorNumber limit_next(int socket, int option, Clock::time_point deadline) {
   // Example: 2.5 s left gives 2500000 µs, which is tv_sec 2 and tv_usec 500000.
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   if (left <= 0) {
-    errno = ETIMEDOUT;
-    return false;
+    return ETIMEDOUT;
   }
   timeval limit = {};
   limit.tv_sec = left / 1'000'000;
   limit.tv_usec = left % 1'000'000;
   // The timeout is set again before each send and recv, so the deadline bounds the whole exchange
   // and not each call.
-  return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof(limit)) == 0;
-}
-
-bool timed_out() {
+  return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof(limit)) == 0 ? 0 : errno;
+}
+
+// The error of a failed socket operation, given the errno value that it left.
+ErrorNumber socket_error(int number) {
   // A socket timeout shows as EAGAIN, and a connect that timed out as EINPROGRESS; both become
   // ETIMEDOUT, and other errors are kept.
-  errno = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
-  return false;
-}
-
-bool send_all(int socket, std::string_view text, Clock::time_point deadline) {
+  return number == EAGAIN || number == EINPROGRESS ? ETIMEDOUT : number;
+}
+
+// The error of a reply that the parser did not take.
+ErrorNumber parser_error(const boost::beast::error_code &error) {
+  if (error == http::error::body_limit) {
+    return EMSGSIZE;
+  }
+  // The parser may report a shortage of memory instead of throwing: bad_alloc for the fields of the
+  // head, buffer_overflow for a body that its string cannot grow to hold.
+  if (error == http::error::bad_alloc || error == http::error::buffer_overflow) {
+    return ENOMEM;
+  }
+  return EPROTO;
+}
+
+ErrorNumber send_all(int socket, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
-    if (!limit_next(socket, SO_SNDTIMEO, deadline)) {
-      return false;
+    if (const ErrorNumber failure = limit_next(socket, SO_SNDTIMEO, deadline); failure != 0) {
+      return failure;
     }
     // With MSG_NOSIGNAL, a peer that has closed gives EPIPE instead of SIGPIPE.
     const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno != EINTR) {
-      return timed_out();
+      return socket_error(errno);
     }
     // After EINTR, `sent` is -1 and nothing is removed, so the same text is sent again.
     text.remove_prefix(sent < 0 ? 0 : static_cast<std::size_t>(sent));
   }
-  return true;
+  return 0;
 }
 
 // Reads one whole response.
-bool read_reply(int socket, ReplyParser &parser, Clock::time_point deadline) {
+ErrorNumber read_reply(int socket, ReplyParser &parser, Clock::time_point deadline) {
   parser.body_limit(reply_limit);
   // In eager mode the parser takes body bytes in the same put that completes the head.
   parser.eager(true);
@@ -79,40 +95,37 @@
   std::array<char, 16UL * 1024> chunk;
   boost::beast::error_code error;
   while (!parser.is_done()) {
-    if (!limit_next(socket, SO_RCVTIMEO, deadline)) {
-      return false;
+    if (const ErrorNumber failure = limit_next(socket, SO_RCVTIMEO, deadline); failure != 0) {
+      return failure;
     }
     const ssize_t got = ::recv(socket, chunk.data(), chunk.size(), 0);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      return timed_out();
+      return socket_error(errno);
     }
     if (got == 0) {
-      if (parser.got_some()) {  // the parser may not be told of the end of nothing
-        parser.put_eof(error);
-      } else {
-        error = http::error::end_of_stream;
+      if (!parser.got_some()) {  // the parser may not be told of the end of nothing
+        return ECONNRESET;
       }
       // Without a Content-Length the end of the stream ends the body, and put_eof then succeeds;
       // it fails when the reply was cut short.
-      errno = ECONNRESET;
-      return !error;
+      parser.put_eof(error);
+      return error ? ECONNRESET : 0;
     }
     buffer.append(chunk.data(), static_cast<std::size_t>(got));
     // put returns how many bytes it used. The rest stays in the buffer and is offered again
     // together with the next chunk.
     buffer.erase(0, parser.put(boost::asio::buffer(buffer), error));
     if (error && error != http::error::need_more) {
-      errno = error == http::error::body_limit ? EMSGSIZE : EPROTO;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool write_all(int descriptor, std::string_view text, Clock::time_point deadline) {
+      return parser_error(error);
+    }
+  }
+  return 0;
+}
+
+ErrorNumber write_all(int descriptor, std::string_view text, Clock::time_point deadline) {
   constexpr std::size_t piece = 4096;  // what a pipe that is ready to be written takes without blocking
   while (!text.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -121,25 +134,24 @@
     // again what is left.
     const int ready = left <= 0 ? 0 : ::poll(&watched, 1, static_cast<int>(std::min<decltype(left)>(left, 60'000)));
     if (ready == 0 && left <= 0) {
-      errno = ETIMEDOUT;
-      return false;
+      return ETIMEDOUT;
     }
     // A poll that ran out its 60 s with time still left, or was interrupted, just goes round
     // again.
     if (ready <= 0) {
       if (ready < 0 && errno != EINTR) {
-        return false;
+        return errno;
       }
       continue;
     }
     const ssize_t written = ::write(descriptor, text.data(), std::min(text.size(), piece));
     // EAGAIN is retried, since the descriptor may be non-blocking.
     if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      return false;
+      return errno;
     }
     text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // Endpoint names stand in the path of the target.
@@ -161,39 +173,58 @@
   return encoded;
 }
 
-int call(const char *service, const char *endpoint, hx_io &io, std::chrono::seconds limit, int reply_descriptor) {
+// Makes the whole exchange. `status` receives the HTTP status of the reply; it is set on success only.
+ErrorNumber call(const char *service, const char *endpoint, hx_io &io, std::chrono::seconds limit, int reply_descriptor,
+                 int &status) {
   const Clock::time_point deadline = Clock::now() + limit;
   // OwnedFd closes the socket on every return path.
   const OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid() || !limit_next(socket.get(), SO_SNDTIMEO, deadline)) {
-    return -1;
-  }
-  // The connect is bounded by the send timeout that was just set, which is why its failure goes
-  // through timed_out.
-  if (connect_to(socket.get(), socket_path(service)) != 0) {
-    timed_out();
-    return -1;
+  if (!socket.valid()) {
+    return errno;
+  }
+  // The path has a name so that it is not freed between a failed connect and the look at errno.
+  const std::string path = socket_path(service);
+  ErrorNumber failure = 0;
+  do {
+    // The connect is bounded by the send timeout, which is why its failure goes through
+    // socket_error.
+    failure = limit_next(socket.get(), SO_SNDTIMEO, deadline);
+    if (failure == 0 && connect_to(socket.get(), path) != 0) {
+      failure = socket_error(errno);
+    }
+    // A local connect that a signal interrupted has left nothing behind, so it is made again with
+    // what is left of the time.
+  } while (failure == EINTR);
+  if (failure != 0) {
+    return failure;
   }
   std::string head = "POST /" + percent_encoded(endpoint) + " HTTP/1.1\r\nHost: localhost\r\n";
   head.append("Content-Type: application/json; charset=utf-8\r\nContent-Length: ");
   // Connection: close lets the end of the stream end a reply that has no length.
   head.append(std::to_string(io.content.size())).append("\r\nConnection: close\r\n\r\n");
   ReplyParser parser;
-  // A service that refuses the request may answer before it has read all of it.
-  static_cast<void>(send_all(socket.get(), head, deadline) && send_all(socket.get(), io.content, deadline));
-  if (!read_reply(socket.get(), parser, deadline)) {
-    return -1;
+  // A service that refuses the request may answer before it has read all of it, so a failed send
+  // does not end the call.
+  if (send_all(socket.get(), head, deadline) == 0) {
+    static_cast<void>(send_all(socket.get(), io.content, deadline));
+  }
+  failure = read_reply(socket.get(), parser, deadline);
+  if (failure != 0) {
+    return failure;
   }
   std::string &body = parser.get().body();
   // With no descriptor, the reply body replaces the request content in `io`; otherwise it is
   // written to the descriptor and `io` is left as it was.
   if (reply_descriptor < 0) {
     io.content = std::move(body);
-  } else if (!write_all(reply_descriptor, body, deadline)) {
-    return -1;
-  }
-  // The HTTP status is returned on success; every failure returns -1 with errno set.
-  return static_cast<int>(parser.get().result_int());
+  } else {
+    failure = write_all(reply_descriptor, body, deadline);
+    if (failure != 0) {
+      return failure;
+    }
+  }
+  status = static_cast<int>(parser.get().result_int());
+  return 0;
 }
 
 }  // namespace
@@ -206,11 +237,19 @@
     errno = EINVAL;
     return -1;
   }
+  int status = 0;
+  int failure = 0;
   try {
-    return dirwell::host::call(service, endpoint, *io, std::chrono::seconds(timeout_seconds), reply_descriptor);
+    failure = dirwell::host::call(service, endpoint, *io, std::chrono::seconds(timeout_seconds), reply_descriptor,
+                                  status);
   } catch (const std::bad_alloc &) {
     // An allocation failure anywhere in the call becomes -1 with ENOMEM for the C caller.
-    errno = ENOMEM;
+    failure = ENOMEM;
+  }
+  // errno is set last, when everything that the call held has been closed and freed.
+  if (failure != 0) {
+    errno = failure;
     return -1;
   }
-}
+  return status;
+}
